When bench_readout goes wrong, its output hardly says why. A read-out that cannot open the interface, one whose sweep fails and one that times out all come back as -1. The first is reported as "no keyboard answered", the other two give no reason of their own. Failed requests are not tied to the read-out or key test they happened in, and an empty key-depth stream or an unreadable worker CPU time passes without comment. Please have stderr explain these cases, so that bad figures can be recognised. The figures on stdout must stay as they are.

I start with readOut, because one return value covers several different outcomes there. It starts with readoutMs at -1 and overwrites it only in the sigKB2InitDevice handler, which stores -1 again when failed is true. If the handler never runs, the 60000 ms single-shot timer quits the loop and -1 is returned as well. A caller therefore cannot tell a sweep that the worker gave up on from a sweep that never ended.

The connection step has a similar problem. The condition is connectDevice() != 0, and every non-zero result prints "no keyboard answered". KeyboardAction documents two failures: -1 when no interface answered the probe, and -2 when the interface found cannot be opened. For -2 the present message is simply wrong, since an interface did answer and only the open failed. That would send a reader to look at the probe instead of the handle.

I need one more piece of state to separate the two sweep cases. A bool named ended, set in the sigKB2InitDevice handler, records that the worker announced the end of the sweep at all. After loop.exec() returns, ended being false means the timer won. If ended is true and readoutMs is negative, the sweep reported a failure. Testing readoutMs alone cannot do this, because it is -1 in both cases, and a special value such as -2 would change what readOut returns for no benefit to its caller.

Take a sweep that fails after 340 ms at 5 ms latency. Today the handler stores -1, the loop quits and readOut returns -1 without printing anything itself. With the new lines it still returns -1, but stderr gets "bench_readout: read-out at 5 ms latency: the full sweep failed after" followed by the elapsed time, about 340 ms. If no end arrives, the line says so with the 60000 ms limit and adds how many frames the simulator's log holds in each direction. Those two counts give a first hint whether the exchange stalled early or late.

The latency belongs in each of these messages, because the bench calls readOut for a slow and a normal run, and the two are otherwise indistinguishable on stderr. I build one phase string from latencyMs and use it for the connection error, both sweep errors and the request failures. The time limit becomes kReadOutTimeoutMs, so the timer and the message that quotes it cannot drift apart.

Then there are failures that do not end the read-out. The worker announces a dropped, unwritten, unanswered or refused request through sigKB2RequestFailed, and nothing in readOut listens to it. A queued query that gets no reply can cost its whole deadline while the sweep still succeeds, and then the read-out time is a normal-looking number that is too high. The worker also logs a warning for such failures, and quietDebug passes anything that is not a debug message. However, that warning probably does not say which part of the bench was running.

So reportFailures connects that signal for the lifetime of a context object and prints the phase, request type, command and a readable form of the failure code. I considered counting failures and printing a summary at the end, but a tally has to outlive its connection and keeps only part of the information. Printing directly captures nothing but a copy of the phase string. For a sweep or stream the request type is minus the run mode, so a negative number there is expected and I print it unchanged.

Threading needs a look, because the worker emits these signals on its own thread. The context objects live on the main thread, so the connection is queued and the lambda runs in the bench's event loop. The printing is therefore not charged to the worker thread whose CPU time is measured. Posted events keep their order for one receiver, so a failure announced before the end of the sweep is printed before the loop quits. One announced just after the end may be lost when context is destroyed, and I accept that, because the sweep result itself is still reported.

The key test has the same blind spot. If the stream delivers nothing, keyTestSamples is 0 and the bench goes on to stopKeyTest() without remark. A rate of zero could mean a broken stream or a broken bench, so I print a line when there were no samples in kKeyTestMs. I also attach reportFailures to the key test's context, before the stream starts. The worker reports a failing stream once until it runs again, so this cannot flood stderr.

The CPU figures hide a failure too. threadCpuMs returns -1 when no thread of that name runs. If both readings around the key test are -1, keyTestCpuMs is -1 - (-1), which is 0 and looks like a perfectly idle worker. If only the second reading fails after a first one of 120, the difference is -121. I wrap the four readings in workerCpuMs, which returns the same value and prints a warning when it is negative. A thread that is missing throughout gives two identical lines per phase, which is harmless.

I leave the arithmetic alone even where it yields 0 for a missing thread. Turning that into -1 would be defensible, but it changes a figure that scripts may read, and the warning already says to disregard it. All the new text goes to stderr, and on a run without failures none of it is printed. The header comment gets a short paragraph, because it is where someone looks up what the bench prints.

A check should pin down both sides. A clean run must produce none of the new lines. With simulator faults, a withheld reply should name its phase and command. Such a fault has to be placed after SimKbdControl::reset() in readOut, since that reset probably clears it. The -2 case and the time-out deserve a check of their own, because they are the two outcomes that the present lines misreport or leave unexplained.

@@ -16,6 +16,10 @@
 //   keytest_hz           key-depth samples a second (sigUpdateMMData)
 //   keytest_cpu_percent  worker thread CPU meanwhile
 //
+// On stderr: why a read-out did not end well, requests that failed during a
+// read-out or the key-depth stream, a stream without samples, and a worker
+// thread whose CPU time cannot be read.
+//
 // The CPU figures include the simulated keyboard's own work, which runs on
 // the worker's thread, but not its frame log.
 
@@ -42,6 +46,7 @@
 
 constexpr int kLatencyMs = 1;
 constexpr int kSlowLatencyMs = 5;
+constexpr int kReadOutTimeoutMs = 60000;
 constexpr int kIdleMs = 10000;
 constexpr int kKeyTestMs = 5000;
 
@@ -51,8 +56,46 @@
         std::fprintf(stderr, "%s\n", qPrintable(text));
 }
 
+const char *failureText(int failure)
+{
+    switch (failure) {
+    case KeyboardAction::RequestDropped:
+        return "not sent, no keyboard open";
+    case KeyboardAction::WriteFailed:
+        return "the write failed";
+    case KeyboardAction::NoReply:
+        return "no valid reply in time";
+    case KeyboardAction::Refused:
+        return "refused by the keyboard";
+    }
+    return "unknown failure";
+}
+
+// Names the phase of the bench in which a request, sweep or stream failed,
+// for as long as `context` lives.
+void reportFailures(QObject *context, const std::string &phase)
+{
+    QObject::connect(KeyboardAction::instance(), &KeyboardAction::sigKB2RequestFailed, context,
+                     [phase](int requestType, int command, int failure) {
+                         std::fprintf(stderr, "bench_readout: %s: request type %d, command 0x%02x: %s\n",
+                                      phase.c_str(), requestType, static_cast<unsigned>(command),
+                                      failureText(failure));
+                     });
+}
+
+// CPU time of the worker thread so far; -1, with a warning, when it cannot
+// be read: the percentage made from it means nothing then.
+long workerCpuMs(const char *phase)
+{
+    const long ms = threadCpuMs("KeyboardAction");
+    if (ms < 0)
+        std::fprintf(stderr, "bench_readout: %s: no worker thread found, disregard its CPU figure\n", phase);
+    return ms;
+}
+
 // Connects and reads the keyboard out as the main window does; the time
-// from connect to the end of the full sweep, -1 when it failed.
+// from connect to the end of the full sweep, -1 when it failed (the reason
+// goes to stderr).
 qint64 readOut(int latencyMs)
 {
     SimKbdControl::reset();
@@ -64,20 +107,36 @@
     QEventLoop loop;
     QElapsedTimer timer;
     qint64 readoutMs = -1;
+    bool ended = false;
+    const std::string phase = "read-out at " + std::to_string(latencyMs) + " ms latency";
     QObject context;
+    reportFailures(&context, phase);
     QObject::connect(worker, &KeyboardAction::sigKB2DeviceInfo, &context, [worker] { worker->queueReadOut(); });
     QObject::connect(worker, &KeyboardAction::sigKB2InitDevice, &context, [&](bool failed) {
         readoutMs = failed ? -1 : timer.elapsed();
+        ended = true;
         loop.quit();
     });
-    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(kReadOutTimeoutMs, &loop, &QEventLoop::quit);
 
     timer.start();
-    if (worker->connectDevice() != 0) {
-        std::fprintf(stderr, "bench_readout: no keyboard answered\n");
+    const int connected = worker->connectDevice();
+    if (connected != 0) {
+        std::fprintf(stderr, "bench_readout: %s: %s\n", phase.c_str(),
+                     connected == -2 ? "the interface found cannot be opened" : "no keyboard answered");
         return -1;
     }
     loop.exec();
+    if (!ended) {
+        std::fprintf(stderr,
+                     "bench_readout: %s: no end of the full sweep within %d ms; "
+                     "the log holds %zu frames to the keyboard, %zu from it\n",
+                     phase.c_str(), kReadOutTimeoutMs, SimKbdControl::frames('>').size(),
+                     SimKbdControl::frames('<').size());
+    } else if (readoutMs < 0) {
+        std::fprintf(stderr, "bench_readout: %s: the full sweep failed after %lld ms\n", phase.c_str(),
+                     static_cast<long long>(timer.elapsed()));
+    }
     return readoutMs;
 }
 
@@ -114,20 +173,23 @@
     // on the host.
     SimKbdControl::setLogLines(0);
 
-    const long cpuBefore = threadCpuMs("KeyboardAction");
+    const long cpuBefore = workerCpuMs("idle");
     idle(kIdleMs);
-    const long idleCpuMs = threadCpuMs("KeyboardAction") - cpuBefore;
+    const long idleCpuMs = workerCpuMs("idle") - cpuBefore;
 
     int samples = 0;
     QObject context;
+    reportFailures(&context, "key test");
     QObject::connect(worker, &KeyboardAction::sigUpdateMMData, &context, [&samples] { ++samples; });
     worker->startKeyTest();
     idle(200); // the stream under way
     samples = 0;
-    const long keyTestCpuBefore = threadCpuMs("KeyboardAction");
+    const long keyTestCpuBefore = workerCpuMs("key test");
     idle(kKeyTestMs);
-    const long keyTestCpuMs = threadCpuMs("KeyboardAction") - keyTestCpuBefore;
+    const long keyTestCpuMs = workerCpuMs("key test") - keyTestCpuBefore;
     const int keyTestSamples = samples;
+    if (keyTestSamples == 0)
+        std::fprintf(stderr, "bench_readout: key test: no key-depth sample in %d ms\n", kKeyTestMs);
     worker->stopKeyTest();
     worker->stopWorker();
 
